The answers of CallGetStrings and CallGetData have three fields: a value, a problem text and the flag `malformed`. The tests compare values and problem texts, but never look at the flag. A host that stopped setting it, or set it on a good answer or after an exception, would go unnoticed. Please have the tests pin it down. It should be true for malformed lists and refused data, and false for well-formed data, an empty result included, and for calls where a plug-in throws. A refused answer must also leave the plug-in's other answers untouched.

TPluginAnswer carries three things: an optional `value`, a `problem` text, and the boolean `malformed`. Its declaration says that `malformed` means the plug-in did answer, but the answer broke the rules and was thrown away. That is a different statement from "there is no value", because a call that ends in an exception has no value either. The flag therefore holds information of its own, and the host probably relies on it to tell a faulty answer from a failed call.

The present checks stop short of that field. The loop over malformed lists compares `answer.value` with `std::nullopt` and `answer.problem` with the expected reason. The loop over malformed data compares the same two fields with its table. The loop over exceptions compares the problem text and whether a value is present. The loop over well-formed data reads only `.value` and discards the rest of the answer, so a stray problem text beside a correct value would go unnoticed there too.

Take the call `CallGetStrings(dll, 3, 0)` on nonsense.tpl, whose reason is "GetStrings returned a malformed list: the count -1". Under the present checks it passes when the value is empty and the text matches, whether `malformed` is true or false. With the stricter check, the same answer has to have `malformed` set to true as well, so losing the flag turns into a failure at that case.

The opposite mistake matters as much. In the loop over well-formed data, an empty `expected` is a legitimate result, because the interface allows a length of 0. If the host wrongly treated that as a broken answer but still returned an empty string, the present comparison of `""` with `.value` would hold. Once the problem text and the flag are checked too, it fails. I want this case covered, because an empty result is the one most easily confused with a refusal.

The fields belong together, so I prefer two small helpers that look at a whole answer over scattering single flag checks. `ExpectValue` demands the value, an empty problem text and a clear flag. `ExpectMalformed` demands no value, the exact reason and a set flag. Both are templates over the answer's type, so they serve lists of strings and bytes alike. They use non-fatal expectations, like the checks they replace, and therefore a loop goes on to its next case after a failure. A failure is then reported at a line inside the helper, but the loop over malformed lists already has a `SCOPED_TRACE` that names the case.

In the loop over malformed data I keep both comparisons as they stand. The table holds good and refused answers side by side, and `c.expected` already says which one a row describes. The flag must be the exact opposite of having an expected value, so one more comparison is enough and the table needs no new column. For the first string "n", for example, `GetData` reports the length -5, so the expected value is empty and the flag has to be true.

The exceptions need the reverse expectation. A plug-in that throws has given no answer that could break a rule, so by the declaration's own wording the flag stays false. In the same loop, a call that does not throw brings a value, and its flag must be false too. Both `strings` and `data` can therefore be checked without a condition in every pass. The existing comparison of `has_value()` stays, because it is what separates the two situations.

One more property deserves a case of its own: a refusal concerns a single answer. I ask the same plug-in for a bad list, good data, bad data and a good list, in that order, and inspect the four answers only after the last call. The good data has to be "ok" and the good list "ab" followed by an empty string, both with a clear flag, while the two refused answers keep their own reasons. Delaying the checks also shows that the answers are real copies, since the plug-in's memory is given back right after copying.

This case does not look at the counters of disposed lists and released bytes. The neighbouring loops already count those, starting from zero, and whether such a counter starts afresh for each test depends on the library really being unloaded in between. I place the new case after both loops that use nonsense.tpl, so that in the default order its extra calls cannot disturb their counts.

I leave one situation without a statement about the flag, namely a `GetStrings` call that returns no list at all. The interface permits NULL there, so the flag is probably false, but the declaration does not spell that out, and it still has to be checked before a test fixes it. Everything else follows from the documented meaning of `malformed` and from the values and reasons the tests already expect, so the host needs no change.

@@ -49,6 +49,23 @@
   item->tiCodes = std::move(codes);
   item->tiString = std::move(text);
   item->tiState = isTerminate;
+}
+
+// Checks all three fields of an answer that has to bring a value: a good answer has neither a
+// problem text nor the mark of a broken rule.
+template <typename T>
+void ExpectValue(const TPluginAnswer<T>& answer, const T& expected) {
+  EXPECT_EQ(answer.value, expected);
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_FALSE(answer.malformed);
+}
+
+// Checks all three fields of an answer that the plug-in gave but the host had to throw away.
+template <typename T>
+void ExpectMalformed(const TPluginAnswer<T>& answer, const std::string& problem) {
+  EXPECT_EQ(answer.value, std::nullopt);
+  EXPECT_EQ(answer.problem, problem);
+  EXPECT_TRUE(answer.malformed);
 }
 
 TEST_F(PluginCalls, SetVariablesPassesEverythingAndKeepsItsOwnChain) {
@@ -139,7 +156,8 @@
   };
   int32_t released = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(CallGetData(dll, c.strings).value, c.expected);
+    // An empty result is a good answer too, so it must not be marked as malformed.
+    ExpectValue(CallGetData(dll, c.strings), c.expected);
     // The empty result adds nothing to the count of released blocks; the other cases add one each.
     if (!c.expected.empty()) ++released;
     EXPECT_EQ(ProbeCounter(dll, "ProbeReleased"), released);
@@ -182,8 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     const auto answer = CallGetStrings(dll, c.x, 0);
-    EXPECT_EQ(answer.value, std::nullopt);
-    EXPECT_EQ(answer.problem, "GetStrings returned a malformed list: " + c.problem);
+    ExpectMalformed(answer, "GetStrings returned a malformed list: " + c.problem);
     // Refusing a list does not free it, so the plug-in must get it back and its counter goes up by
     // one.
     if (c.returnsList) ++disposed;
@@ -225,6 +242,8 @@
     const auto answer = CallGetData(dll, {c.first});
     EXPECT_EQ(answer.value, c.expected);
     EXPECT_EQ(answer.problem, c.problem);
+    // The plug-in answers in every case, so an answer without a value is one that broke the rules.
+    EXPECT_EQ(answer.malformed, !c.expected.has_value());
     if (c.handsOutBytes) ++released;
     EXPECT_EQ(ProbeCounter(dll, "ProbeReleased"), released);
   }
@@ -233,6 +252,21 @@
   EXPECT_EQ(ProbeCounter(dll, "ProbeReleased"), released + 1);
   // The number is handed on unchecked, even a negative one.
   EXPECT_EQ(CallNeedEnd(dll), -7);
+}
+
+// Strings and data come from the same plug-in in turn. The four answers are kept until the last
+// call is over, because each one is a copy that later calls must not change.
+TEST_F(PluginCalls, ARefusalMarksOnlyItsOwnAnswer) {
+  TDLL& dll = Load(u"nonsense.tpl");
+  CallSetVariables(dll, {}, nullptr, 0, 1);
+  const auto badList = CallGetStrings(dll, 3, 0);
+  const auto goodData = CallGetData(dll, {"v"});
+  const auto badData = CallGetData(dll, {"n"});
+  const auto goodList = CallGetStrings(dll, 9, 0);
+  ExpectMalformed(badList, "GetStrings returned a malformed list: the count -1");
+  ExpectValue(goodData, std::string("ok"));
+  ExpectMalformed(badData, "GetData returned the length -5");
+  ExpectValue(goodList, TByteStrings{"ab", ""});
 }
 
 // Nothing a plug-in throws gets past the checked calls without the export's name.
@@ -263,6 +297,10 @@
     const auto data = CallGetData(dll, {"!x"});
     EXPECT_EQ(data.problem, c.dataProblem);
     EXPECT_EQ(data.value.has_value(), c.dataProblem.empty());
+    // A call that threw gave no answer that could break a rule, and the other calls succeed, so
+    // neither kind is marked as malformed.
+    EXPECT_FALSE(strings.malformed);
+    EXPECT_FALSE(data.malformed);
   }
   const test::EnvironmentScope mode("TRELVAN_TEST_PLUGIN_MODE", "set-variables-throw");
   // Caught by hand because two texts are compared: what() wraps the problem with the plug-in's
